When a page is printed, letters of a script that no installed font shapes come out as boxes, but the boxes do not follow the letters' formatting. A run of such letters takes the size and colour of its first letter throughout. Underlines and strike-outs are lost, and a long run without spaces cannot wrap, so it runs past the edge of the paper. Printed boxes should keep the format of the letters they replace, including underline and strike-out. Long runs should continue on the next line, with a visible gap between the rows of boxes.

`BoxLetters` replaces letters that would end as boxes with inline objects that `LetterBoxes` measures and draws. The reader code calls it on documents that are leaving a window, in both its forms, and its main purpose is printing. The result is therefore fixed on paper or in a PDF, where nobody can widen a window to see what was cut off. That makes the fidelity of these boxes worth some care.

Today the lambda in `BoxLetters` extends the last `Run` whenever the next letter to box stands right after it. Adjacency is the only condition. Each run then becomes one object, and the comment there says that the object takes the format of the run's first letter. If a sentence turns red or grows larger halfway through a run, the rest of the run is still drawn in the first letter's colour and size. A link that covers only part of the run is likewise lost or stretched, because the format carries it.

The second problem is width. `intrinsicSize` returns a width of `BoxedLetterCount` times the box side times 1.2, for the whole run at once. The toolkit can break a line between inline objects but not inside one. Scripts that write sentences without spaces, such as Khmer, give runs as long as the sentence, and the object simply extends beyond the column.

Take a font whose ascent is 10 and a run of 40 letters. At present the box side is 8, each letter takes 9.6, and the single object is 384 wide and 8 high. In a column 300 wide, 84 units of that lie outside, which is almost nine boxes. With at most 12 letters to an object, the same run becomes objects of 12, 12, 12 and 4 letters, with widths of 115.2 three times and then 38.4. Two of them fit on the first line at 230.4, and the other two take 153.6 on the second.

I considered one object per letter, which would wrap most tightly. It would also put a separate object into the document for every letter of a long text, and it would break short words at any letter near the right margin. Twelve letters is a compromise: most words stay whole, and the widest object is about eleven and a half ascents. A table column narrower than that can still be overrun by one object, but by far less than by a whole sentence.

I also considered cutting runs to the page width. `BoxLetters` only receives the document and its text, and the paper size is probably set later, when the print lays the document out. A limit counted in letters needs no width, so it does not depend on that order.

For the formats, I need the format of each letter to box, and the letters arrive in ascending position. Asking a `QTextCursor` for `charFormat` and comparing whole formats at every letter would work, but it does far more than is needed. A small forward reader over blocks and fragments, `FormatsInOrder`, gives the format index instead, and comparing two integers decides whether a run goes on. It looks a block up only when the position leaves the current one, so long stretches of ordinary text are skipped.

Comparing indices is slightly stricter than comparing appearance. Two neighbouring letters whose formats differ only in, say, an anchor name end up in separate objects. That is harmless, because the two objects stand next to each other with the same spacing, and each keeps its own properties. It is also what lets a link cover exactly its own letters.

The replacement loop hardly needs to change. It already works from the last run back, so earlier positions stay valid, and it already reads the format at `run->start + 1`. Since every letter of a run now shares one format, only the comment about the first letter has to be corrected. Surrogate pairs still count as one letter with a length of 2, so the limit of 12 counts letters and not code units.

Wrapping exposes something that rarely mattered before. The object is exactly as high as the box, 0.8 of the ascent, and an inline object normally adds nothing below the base line. Two consecutive lines made only of boxes would therefore touch. I make the object as high as the full ascent and stand the box on its foot. With the ascent of 10, the object is 10 high, the box is still 8, and 2 units stay free above it. Lines that hold only boxes become a little taller, which is intended and closer to a line of real letters.

`drawObject` currently takes `side` from `rect.height()`, so it has to follow that change: the side becomes 0.8 of the rectangle's height, and the top of each box is measured up from `rect.bottom()`. The 0.8 is used in both functions, and they must agree, so it becomes one named constant, `BoxPerAscent`. The horizontal arithmetic stays as it is, with the advance taken from the rectangle's width divided by the letter count.

Underline and strike-out need drawing of their own, because `drawObject` draws only rectangles, and the toolkit leaves what an inline object looks like to its handler. After the boxes I draw one line per decoration across the whole width of the object, at the positions `QFontMetricsF` gives relative to the base line. A flat pen cap makes neighbouring objects meet without overlapping, so the underline of a run split at 12 letters looks continuous. The lines use the letters' colour, since the same pen already carries the foreground. The metrics must come from the same paint device as in `intrinsicSize`, so both functions share one helper for them.

Some limits remain deliberate. The object is still no character, so the text of a PDF gains nothing from the boxes. Superscript and subscript letters keep their boxes on the base line at the size their font gives, as now, because raising them needs a different measure of the object.

A test should build a `QTextDocument` with a run of 40 letters of a script whose verdict is `Boxed`, call `BoxLetters`, and expect four object replacement characters. A second case should give five adjacent letters two formats, three and two, and expect two objects whose formats keep their own colours. A third can ask `LetterBoxes` for its intrinsic size and expect the font's ascent as the height. All of them have to be skipped where an installed font shapes the script, since nothing is boxed there.

@@ -14,14 +14,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPromise>
 #include <QRawFont>
 #include <QRectF>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextFragment>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,6 +47,11 @@
 // holds how many letters it stands for.
 constexpr int BoxedLettersObject = QTextFormat::UserObject + 0x25A1;
 constexpr int BoxedLetterCount = QTextFormat::UserProperty + 0x25A1;
+// The most letters that one such object stands for: a line breaks between two objects, never within one, so that a
+// long run goes on in the next line.
+constexpr int BoxedLettersAtMost = 12;
+// How high a box is, of what its font rises above the base line.
+constexpr qreal BoxPerAscent = 0.8;
 
 // What the process has read of the installed fonts' tables.
 struct InstalledTables
@@ -330,6 +338,73 @@
     return boxed;
 }
 
+// The formats of a document's characters, asked for in the order the characters stand in.
+class FormatsInOrder
+{
+public:
+    explicit FormatsInOrder(const QTextDocument& document)
+        : m_document(document)
+    {}
+
+    // The index, among the document's formats, of that of the character at `position`; -1 where no text stands.
+    int at(int position)
+    {
+        if (!m_block.contains(position)) {
+            m_block = m_document.findBlock(position);
+            m_fragment = m_block.begin();
+        }
+        while (!m_fragment.atEnd() && !m_fragment.fragment().contains(position)) {
+            ++m_fragment;
+        }
+        return m_fragment.atEnd() ? -1 : m_fragment.fragment().charFormatIndex();
+    }
+
+private:
+    const QTextDocument& m_document;
+    QTextBlock m_block;
+    QTextBlock::iterator m_fragment;
+};
+
+// Letters to box that one object stands for: where they stand in the document's text, how many they are, and the
+// index of the one format they share.
+struct BoxedRun
+{
+    qsizetype start;
+    qsizetype length;
+    int letters;
+    int format;
+};
+
+// The runs of letters to box in `document`, which shows what `stored` holds, in their order.
+std::vector<BoxedRun> RunsToBox(const QTextDocument& document, const QString& stored)
+{
+    std::vector<BoxedRun> runs;
+    FormatsInOrder formats(document);
+    EachScriptIn(stored, [&runs, &formats](qsizetype at, bool pair, QChar::Script script) {
+        if (ShapedScripts::VerdictOf(script) != ShapedScripts::Verdict::Boxed) {
+            return true;
+        }
+        const qsizetype length = pair ? 2 : 1;
+        const int format = formats.at(static_cast<int>(at));
+        if (!runs.empty() && runs.back().start + runs.back().length == at && runs.back().format == format
+            && runs.back().letters < BoxedLettersAtMost) {
+            runs.back().length += length;
+            ++runs.back().letters;
+        } else {
+            runs.push_back({at, length, 1, format});
+        }
+        return true;
+    });
+    return runs;
+}
+
+// The metrics of the font of `format` on the device that `document` is laid out for.
+QFontMetricsF MetricsOf(QTextDocument* document, const QTextFormat& format)
+{
+    QPaintDevice* device = document ? document->documentLayout()->paintDevice() : nullptr;
+    return QFontMetricsF(format.toCharFormat().font(), device);
+}
+
 }  // namespace
 
 ShapedScripts::ShapedScripts(QObject* parent)
@@ -459,34 +534,14 @@
 
 void ShapedScripts::BoxLetters(QTextDocument& document, const QString& stored)
 {
-    // The runs of letters to box, where they stand in the document's text and how many letters each holds.
-    struct Run
-    {
-        qsizetype start;
-        qsizetype length;
-        int letters;
-    };
-    std::vector<Run> runs;
-    EachScriptIn(stored, [&runs](qsizetype at, bool pair, QChar::Script script) {
-        if (VerdictOf(script) != Verdict::Boxed) {
-            return true;
-        }
-        const qsizetype length = pair ? 2 : 1;
-        if (!runs.empty() && runs.back().start + runs.back().length == at) {
-            runs.back().length += length;
-            ++runs.back().letters;
-        } else {
-            runs.push_back({at, length, 1});
-        }
-        return true;
-    });
+    const std::vector<BoxedRun> runs = RunsToBox(document, stored);
     if (runs.empty()) {
         return;
     }
     // From the last run back: each replaced leaves the positions before it where they were.
     QTextCursor cursor(&document);
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        // An object in the format of the run's first letter: no character, to lay out or to write as text.
+        // An object in the format that the run's letters share: no character, to lay out or to write as text.
         cursor.setPosition(static_cast<int>(run->start + 1));
         QTextImageFormat boxes;
         boxes.merge(cursor.charFormat());
@@ -507,18 +562,23 @@
 
 QSizeF LetterBoxes::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
-    QPaintDevice* device = document ? document->documentLayout()->paintDevice() : nullptr;
-    const QFontMetricsF metrics(format.toCharFormat().font(), device);
-    // A box as wide as it is high, and a tenth of that on either side.
-    const qreal high = metrics.ascent() * 0.8;
-    return {format.intProperty(BoxedLetterCount) * high * 1.2, high};
-}
-
-void LetterBoxes::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
+    const qreal ascent = MetricsOf(document, format).ascent();
+    // A box as wide as it is high, and a tenth of that on either side; the object rises as high as the font does,
+    // which keeps the box apart from those of the line above.
+    return {format.intProperty(BoxedLetterCount) * ascent * BoxPerAscent * 1.2, ascent};
+}
+
+void LetterBoxes::drawObject(QPainter* painter,
+                             const QRectF& rect,
+                             QTextDocument* document,
+                             int,
+                             const QTextFormat& format)
 {
     const int letters = std::max(format.intProperty(BoxedLetterCount), 1);
     const qreal advance = rect.width() / letters;
-    const qreal side = rect.height();
+    // The boxes stand on the base line, the object's foot.
+    const qreal side = rect.height() * BoxPerAscent;
+    const qreal top = rect.bottom() - side;
     painter->save();
     QPen pen = painter->pen();
     pen.setWidthF(side / 12);
@@ -530,7 +590,21 @@
     for (int letter = 0; letter < letters; ++letter) {
         const qreal left = rect.left() + letter * advance + (advance - side) / 2;
         painter->drawRect(
-            QRectF(left + pen.widthF() / 2, rect.top() + pen.widthF() / 2, side - pen.widthF(), side - pen.widthF()));
+            QRectF(left + pen.widthF() / 2, top + pen.widthF() / 2, side - pen.widthF(), side - pen.widthF()));
+    }
+    // The lines under and through the letters, over the object's whole width: unbroken from one object to the next.
+    const QFontMetricsF metrics = MetricsOf(document, format);
+    pen.setWidthF(metrics.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    const auto drawLineAt = [painter, &rect](qreal y) {
+        painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    };
+    if (format.toCharFormat().fontUnderline()) {
+        drawLineAt(rect.bottom() + metrics.underlinePos());
+    }
+    if (format.toCharFormat().fontStrikeOut()) {
+        drawLineAt(rect.bottom() - metrics.strikeOutPos());
     }
     painter->restore();
 }
